When the loading screen shows no tip, the test that checks the tip's wording records its failure and then goes on to read past the end of the empty label, which can crash the whole test program. A shipped tips file that cannot be opened also looks just like an empty one. Both situations should end in ordinary, readable test failures, with the unopened file named.

TipIsOneLineOfTheAssetInUpperCase checks the "Tips:" prefix with EXPECT_EQ, which records a failure but lets the test continue. The last check then builds its range from tip.begin() + 5 to tip.end(). That range is valid only if the label has at least five characters, and nothing guarantees this once the prefix check has failed. The label is probably empty whenever the loading screen finds no usable tip, so the test misbehaves in exactly the situation it should report.

With an empty label, tip.rfind("Tips:", 0) returns npos, the expectation fails, and the start of the range lies five characters beyond its end. std::none_of steps forward until the two iterators are equal, so it reads memory outside the string. This is undefined behaviour and may take every later test down with it. With the prefix check made fatal, the same empty label gives one failure that quotes the label, and the test stops there. A label such as "Tips:KEEP MOVING, PILOT!" passes the prefix check as before, and the lower-case search then runs over "KEEP MOVING, PILOT!".

The second weakness is in how the shipped file is read. Three tests open Tut.txt with the same two lines and never check the stream. If the file cannot be opened, text is simply empty, so ShippedAssetHoldsAtLeastFifteenTips complains that 0 is less than 15 and says nothing about the path. I move the reading into one function, ShippedTips, which expects the stream to be open and prints the path when it is not. It has to use EXPECT_TRUE because ASSERT macros need a function that returns void. It therefore still returns an empty list, and each caller has to cope with that. The drawing test already asserts that its tips are not empty, the count check fails by itself, and I add the same assertion to the wording test before it enters gameplay.

I could have guarded only the last check with a length test, but then a label without the prefix would still run through comparisons that mean nothing for it. Stopping at the prefix is simpler, and it makes the later substr call safe: a string that starts with "Tips:" is at least as long as the prefix. Taking the length from prefix.size() also removes the separate 5, which would have to be kept in step with the text by hand. I add the label to the message of the lower-case check too, since a bare false does not show which tip is wrong.

No expectation about the game becomes weaker. The limits of 15 tips and 110 bytes stay, and so does the search for the label among the shipped ones. With a readable file and a proper label, the three tests compare the same values as today. The failure paths need no test of their own; temporarily pointing the path at a missing file is enough to check by hand that the message names it.

@@ -60,10 +60,18 @@
     EXPECT_EQ(LoadingManager::TipLabel("x"), "Tips:X");
 }
 
+// The tips of the shipped asset. A file that cannot be opened fails the test, naming its path, and gives no
+// tips.
+std::vector<std::string> ShippedTips() {
+    const std::string path = std::string(STARFLOCK_ASSETS_DIR) + "/Tut.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return LoadingManager::SplitTips(text);
+}
+
 TEST(Tips, ShippedAssetHoldsAtLeastFifteenTips) {
-    std::ifstream in(std::string(STARFLOCK_ASSETS_DIR) + "/Tut.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto lines = LoadingManager::SplitTips(text);
+    const std::vector<std::string> lines = ShippedTips();
     EXPECT_GE(lines.size(), 15u);
     for (const auto& l : lines)
         EXPECT_LE(l.size(), 110u) << "too long for two lines on the loading screen: " << l;
@@ -93,24 +101,25 @@
 }
 
 TEST_F(Loading, TipIsOneLineOfTheAssetInUpperCase) {
-    std::ifstream in(std::string(STARFLOCK_ASSETS_DIR) + "/Tut.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> labels;
-    for (const auto& l : LoadingManager::SplitTips(text)) labels.push_back(LoadingManager::TipLabel(l));
+    for (const auto& l : ShippedTips()) labels.push_back(LoadingManager::TipLabel(l));
+    ASSERT_FALSE(labels.empty());
     gm().ChangeState(Scene::GAMEPLAY);
     const std::string& tip = loading().txtTips->text;
-    EXPECT_EQ(tip.rfind("Tips:", 0), 0u);
+    const std::string prefix = "Tips:";
+    // Fatal: the last check looks past the prefix, which a label without a tip does not have.
+    ASSERT_EQ(tip.rfind(prefix, 0), 0u) << "the label is \"" << tip << "\"";
     EXPECT_NE(std::find(labels.begin(), labels.end(), tip), labels.end()) << tip;
-    EXPECT_TRUE(std::none_of(tip.begin() + 5, tip.end(), [](unsigned char c) { return std::islower(c); }));
+    const std::string shown = tip.substr(prefix.size());
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return std::islower(c); }))
+        << tip;
 }
 
 // Every shipped tip, as drawn: all of it lies on the screen, below the progress bar and above the ad banner
 // along the bottom edge (the banner, drawn over the loading screen, is left out so that nothing of the tip
 // can hide under it).
 TEST_F(Loading, EveryShippedTipIsDrawnOnScreenBetweenTheBarAndTheBanner) {
-    std::ifstream in(std::string(STARFLOCK_ASSETS_DIR) + "/Tut.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::vector<std::string> tips = LoadingManager::SplitTips(text);
+    const std::vector<std::string> tips = ShippedTips();
     ASSERT_FALSE(tips.empty());
     gm().ChangeState(Scene::GAMEPLAY);
     ASSERT_TRUE(Shown(loading()));
